FormFields misses details of a form field depending on how the PDF stores it. When a field's widgets are separate kids, the tooltip and the date format script on the field itself are overlooked, so the tooltip comes back empty and the date field is listed as plain text. A date script written in UTF-16 is not recognised either. A value or default value stored as a text stream, or as an array holding a single selected choice, reads as empty. The listing should report these details however the form stores them, because the import builds its fields from it.

The trouble starts with what `FormFields` takes as the field. The comment in its loop says that the library lists each widget of a field whose widgets are its kids, and that the field is then listed once. So for such a field `f.getObjectHandle()` is the first widget and not the field. The name is still right, since `getFullyQualifiedName` builds it from the parents, but anything read straight from that handle comes from the widget alone.

Two things are read that way today. The tooltip is `utf8Key(f.getObjectHandle(), "/TU")`, and the date check gets the same handle through `typeOf`. `hasDateFormat` looks at the dictionary it is given and then down into its `/Kids`, but never up to `/Parent`. Its own comment promises to look on the field or one of its widgets, and that holds only when the handle is the field.

An example makes it concrete. Take a text field with `/T (start)`, `/TU (Start date)`, a format action whose script is `AFDate_FormatEx("yyyy-mm-dd");` and two widgets in `/Kids`, each with a `/Parent` and no `/AA` or `/TU`. Under the present code the first widget is the handle, so `Tooltip` is empty. `formatsDate` finds no `/AA` on it, there are no kids below it, and `Type` is `Text`. It should give "Start date" and `Date`.

My remedy is to gather the parts of the field once, before the record is filled. From the listed dictionary I climb `/Parent` until I reach a dictionary with a `/T`, because in a PDF form a kid without a partial name is only a widget of the field above it. The dictionaries passed on the way form a chain, which has one member when the library already lists the field itself. The field's other widgets are collected beside the chain.

I could instead replace the library's listing with a walk of the field tree of our own. That would also settle which dictionary is the field, but it would change the order of the records and probably which damaged forms can be listed at all. Nothing in this problem needs that, so the library keeps deciding which fields there are and in what order.

The climb has to stop on bad input. A nameless dictionary may have a `/Parent` that leads back to itself, so the chain holds at most 8 dictionaries. A well-formed widget needs only 2, itself and its field, which leaves plenty of room. The present limit of 64 kids stays, since it bounds how many scripts are decoded for one field.

Climbing brings one new risk. A named group can hold a nameless widget of its own next to named kids, and a date script on a named kid must not turn the group into a date field. So a kid that has both a `/T` and a `/Parent` is passed over as a field in its own right. A named kid without a `/Parent` is still examined as it is today, because the library probably attributes it to the field above. The listed widget is skipped among the kids too, so that its script is not decoded twice.

For the tooltip I take the nearest `/TU` with text in the chain, starting from the listed dictionary. A widget that has its own `/TU` keeps giving the same text as today, and the field's text fills in only where the result would have been empty. The tooltips of sibling widgets are left alone, as they say nothing about the field as a whole.

The script text has a separate flaw. `scriptOf` returns `getStringValue()` for a string and the decoded bytes for a stream, and `hasDateFormat` searches those bytes for `AFDate_Format`. A PDF text string may be UTF-16 with a byte order mark, which is how a producer has to write a script containing characters outside PDFDocEncoding. Then `AFDate` is stored as 00 41 00 46 00 44 and so on, the search fails, and the field is listed as `Text`. Converting the script to UTF-8 first makes the same search succeed, and a plain ASCII script still contains the same name after the conversion.

Values have the matching gap on the stream side. `valueText` knows strings and names only, while the format allows `/V` of a text field to be a text stream. A `/V` that refers to a stream with the content `Hello` gives an empty `Value` now and will give `Hello`. One helper can serve scripts and values: it converts a string directly, and it decodes a stream through `DecodeStream` and passes the bytes through the library's own string conversion, so both forms follow the same encoding rules.

A value stream needs a byte limit of its own. `kMaxFormatScriptBytes` is 64 KiB and meant for scripts, which is tight for a long text answer, so I use 1 MiB for values. A stream past that limit, or one that cannot be decoded, reads as empty. That is what every stream value gives today, so such a field loses nothing and the rest of the form is still listed.

The last case is a list box whose selection is written as an array. With `/V [(Red)]` the present code falls through to empty text, although exactly one choice is selected. The new code opens an array of one item and gives `Red`. With several items the result stays empty, because `Value` is a single string and any separator I picked would be a convention that callers do not know. Only the outer array is opened, so an array inside it has no text either. `DefaultValue` goes through the same function and gains the same cases.

Callers need no change. The import pipeline, the developer tools and the acroform fuzzer call `FormFields()` without arguments and get the same record type. What they notice is a filled `Tooltip`, `Value` or `DefaultValue` where there was an empty one, and `Date` in place of `Text` for the fields described. I leave `Options` and `Locked` as they are, and a document without a form still ends in `ErrNoForm`.

Tests should pin down the two-widget date field with its tooltip and script on the field, and the same script written in UTF-16. They should also cover a `/V` stream in PDFDocEncoding and one in UTF-16, a one-item and a two-item selection array, and a nameless dictionary whose `/Parent` is itself, which must finish. A group with a nameless widget beside a named date field is worth a case as well, since there the group must stay `Text`.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <deque>
 #include <set>
+#include <vector>
 
 #include "base/bytes.h"
 #include "platform/pdf/document.h"
@@ -16,52 +17,102 @@
 namespace folivant::platform::pdf {
 namespace {
 
+// The most decoded bytes read of a field value stored as a text stream; a
+// longer one reads as empty.
+constexpr std::size_t kMaxFieldTextBytes = std::size_t{1} << 20;
+// The most dictionaries taken on the way from a widget up to its field. A
+// widget sits right below its field, so only a damaged form (a /Parent that
+// leads in a circle, say) comes near this.
+constexpr std::size_t kMaxFieldChain = 8;
+// The most kids of one field looked at, which bounds the scripts decoded
+// for it.
+constexpr int kMaxFieldKids = 64;
+
+// The text at `h`, a text string or a text stream of at most `limit`
+// decoded bytes, as UTF-8; empty for anything else.
+std::string textOf(const Document& doc, QPDFObjectHandle h, std::size_t limit) {
+  if (h.isString()) return h.getUTF8Value();
+  // A stream must be indirect because DecodeStream finds it by object and generation number.
+  if (!h.isStream() || !h.isIndirect()) return {};
+  // A stream that cannot be decoded, or passes the limit, reads as empty: one bad value or script
+  // does not keep the rest of the form from being listed.
+  auto data = doc.DecodeStream(Ref{h.getObjectID(), h.getGeneration()}, limit);
+  if (!data) return {};
+  // A text stream is encoded as a text string is (PDFDocEncoding, or Unicode behind a byte order
+  // mark), so the library's conversion of strings serves for both.
+  return QPDFObjectHandle::newString(*data).getUTF8Value();
+}
+
 // The script text of a JavaScript action (a string or a stream, read up
-// to kMaxFormatScriptBytes); empty for anything else.
+// to kMaxFormatScriptBytes) as UTF-8; empty for anything else.
 std::string scriptOf(const Document& doc, QPDFObjectHandle action) {
   // A non-dictionary action and an action of another type both end here as empty text, so callers
   // can search the result without first checking that a script exists.
   if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/JavaScript")) return {};
-  QPDFObjectHandle js = action.getKey("/JS");
-  if (js.isString()) return js.getStringValue();
-  // A script stream must be indirect because DecodeStream finds it by object and generation
-  // number. If decoding fails, the script reads as empty and the field is simply not taken for a
-  // date.
-  if (js.isStream() && js.isIndirect()) {
-    auto data = doc.DecodeStream(Ref{js.getObjectID(), js.getGeneration()}, kMaxFormatScriptBytes);
-    if (data) return std::move(*data);
-  }
-  return {};
+  // As UTF-8 and not as the stored bytes: in a UTF-16 script no function name could be found. A
+  // script that cannot be read is empty, and the field is simply not taken for a date.
+  return textOf(doc, action.getKey("/JS"), kMaxFormatScriptBytes);
+}
+
+// The dictionaries one field is stored in. A form may keep a field and its
+// only widget in one dictionary, or the widgets as kids of the field; the
+// library then lists a widget in the field's place.
+struct fieldParts {
+  // From the listed dictionary up to the field itself; a single one when
+  // the library lists the field.
+  std::vector<QPDFObjectHandle> chain;
+  // The field's widgets, but for the listed one.
+  std::vector<QPDFObjectHandle> widgets;
+};
+
+// Gathers the parts of the field that the library lists as `listed`.
+fieldParts partsOf(QPDFObjectHandle listed) {
+  fieldParts parts;
+  parts.chain.push_back(listed);
+  QPDFObjectHandle field = listed;
+  // A kid without a partial name (/T) is no field but a widget of the field above it, so the first
+  // dictionary with a name is the field.
+  while (!field.hasKey("/T") && parts.chain.size() < kMaxFieldChain) {
+    QPDFObjectHandle parent = field.getKey("/Parent");
+    if (!parent.isDictionary()) break;
+    parts.chain.push_back(parent);
+    field = parent;
+  }
+  QPDFObjectHandle kids = field.getKey("/Kids");
+  if (!kids.isArray()) return parts;
+  const int n = std::min(kids.getArrayNItems(), kMaxFieldKids);
+  for (int i = 0; i < n; ++i) {
+    QPDFObjectHandle kid = kids.getArrayItem(i);
+    if (!kid.isDictionary()) continue;
+    // A named kid that knows its parent is a field of its own; what it states is not this field's.
+    if (kid.hasKey("/T") && kid.hasKey("/Parent")) continue;
+    // The listed widget heads the chain already.
+    if (kid.isIndirect() && kid.getObjGen() == listed.getObjGen()) continue;
+    parts.widgets.push_back(kid);
+  }
+  return parts;
 }
 
 // A text field whose format action (the /F entry of /AA, on the field or
 // one of its widgets) calls one of the viewers' date formatting functions.
-bool hasDateFormat(const Document& doc, QPDFObjectHandle field) {
+bool hasDateFormat(const Document& doc, const fieldParts& parts) {
   // Checks one dictionary, field or widget alike. With no /AA or no format script the search runs
   // over nothing and answers false.
   auto formatsDate = [&](QPDFObjectHandle dict) {
     QPDFObjectHandle aa = dict.getKey("/AA");
     return aa.isDictionary() && scriptOf(doc, aa.getKey("/F")).find("AFDate_Format") != std::string::npos;
   };
-  if (formatsDate(field)) return true;
-  QPDFObjectHandle kids = field.getKey("/Kids");
-  if (!kids.isArray()) return false;
-  // Widgets only: a field with kids that are fields is no terminal field.
-  const int n = std::min(kids.getArrayNItems(), 64);
-  // At most 64 kids are looked at, which bounds the scripts decoded for one field; the first
-  // widget that matches settles the answer.
-  for (int i = 0; i < n; ++i) {
-    QPDFObjectHandle kid = kids.getArrayItem(i);
-    if (kid.isDictionary() && formatsDate(kid)) return true;
-  }
-  return false;
+  // The first dictionary that matches settles the answer, so the other widgets' scripts are decoded
+  // only when neither the listed dictionary nor the field above it has a date format.
+  return std::any_of(parts.chain.begin(), parts.chain.end(), formatsDate) ||
+         std::any_of(parts.widgets.begin(), parts.widgets.end(), formatsDate);
 }
 
 // Maps the field type name, and for buttons and choices the flags, to our type. Only /Tx fields
 // pay for reading scripts. A missing or unfamiliar type name gives Unknown.
-FormFieldType typeOf(const Document& doc, QPDFFormFieldObjectHelper& f) {
+FormFieldType typeOf(const Document& doc, QPDFFormFieldObjectHelper& f, const fieldParts& parts) {
   const std::string ft = f.getFieldType();
-  if (ft == "/Tx") return hasDateFormat(doc, f.getObjectHandle()) ? FormFieldType::Date : FormFieldType::Text;
+  if (ft == "/Tx") return hasDateFormat(doc, parts) ? FormFieldType::Date : FormFieldType::Text;
   if (ft == "/Sig") return FormFieldType::Signature;
   if (ft == "/Btn") {
     if (f.isPushbutton()) return FormFieldType::PushButton;
@@ -82,13 +133,31 @@
   return v.isString() ? v.getUTF8Value() : std::string();
 }
 
-// A value as text: a string as UTF-8, a name without its slash; else empty.
-std::string valueText(QPDFObjectHandle v) {
-  if (v.isString()) return v.getUTF8Value();
+// The field's tooltip: the nearest /TU with text, from the listed
+// dictionary up to the field. The other widgets are not asked, since a
+// tooltip of theirs says nothing about the field as a whole.
+std::string tooltipOf(const fieldParts& parts) {
+  for (const QPDFObjectHandle& dict : parts.chain) {
+    std::string text = utf8Key(dict, "/TU");
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// A value as text: a string or a text stream (of at most
+// kMaxFieldTextBytes) as UTF-8, a name without its slash, and an array of
+// one item as that item; else empty.
+std::string valueText(const Document& doc, QPDFObjectHandle v) {
+  // A list box may write its selection as an array even when one choice is selected. Several
+  // choices have no single text and read as empty. Only this outer array is opened: an array
+  // within it falls through to empty text.
+  if (v.isArray()) {
+    if (v.getArrayNItems() != 1) return {};
+    v = v.getArrayItem(0);
+  }
   // qpdf keeps the leading slash in a name, so a check box value of /Yes comes out as "Yes".
-  // Arrays, such as several selected choices, fall through to empty text.
   if (v.isName()) return v.getName().substr(1);
-  return {};
+  return textOf(doc, v, kMaxFieldTextBytes);
 }
 
 // Colour components per pixel of a colour space given as a name or as an array headed by its
@@ -276,8 +345,10 @@
 }
 
 // Lists fields in the library's order, one record per fully qualified name, the first one met
-// supplying the values. A document without a form is the error ErrNoForm, while a form without
-// fields is an empty list.
+// supplying the values. The library's helper finds inherited values and flags by itself; the
+// tooltip and the format script are not inherited entries, so they are looked for in the parts of
+// the field. A document without a form is the error ErrNoForm, while a form without fields is an
+// empty list.
 base::Result<std::vector<FormFieldRecord>> Document::FormFields() const {
   return Catch([&]() -> base::Result<std::vector<FormFieldRecord>> {
     QPDFAcroFormDocumentHelper afdh(*rep_->qpdf);
@@ -290,11 +361,13 @@
       // The library lists each widget of a field whose widgets are its kids
       // (a radio group's buttons); the field is listed once.
       if (!seen.insert(r.Name).second) continue;
-      r.Tooltip = utf8Key(f.getObjectHandle(), "/TU");
-      r.Value = valueText(f.getValue());
-      r.DefaultValue = valueText(f.getDefaultValue());
+      // The handle may be that of a widget, so what only the field states is read from its parts.
+      const fieldParts parts = partsOf(f.getObjectHandle());
+      r.Tooltip = tooltipOf(parts);
+      r.Value = valueText(*this, f.getValue());
+      r.DefaultValue = valueText(*this, f.getDefaultValue());
       r.Options = f.getChoices();
-      r.Type = typeOf(*this, f);
+      r.Type = typeOf(*this, f, parts);
       r.Locked = (f.getFlags() & 1) != 0;
       out.push_back(std::move(r));
     }
